The Test in Game tests start at most one game per editor session, and none of them has a stored progress in the player's folder. So nothing would notice if a second game overwrote the level of one still open, if the player's progress came along and sent the game to another level, or if a failed start spoiled the next one. Please cover these three situations, including which folders remain when the editor closes while one game is finished and another is still open. The tests should also leave no game folders in the temporary directory, even when an assertion stops a test early.

The fixture replaces ShellExecute with a handler that records each start in m_launches: the program, its arguments, its working folder and the bytes of levels/level1.lvl at that moment. That snapshot is the right idea, because what matters is what the game would find when it begins. It says nothing about levels/settings.dat, though, which is where a game keeps its progress. If the editor copied the player's whole levels folder and then put its own level1.lvl on top, the recorded level would still look right, while the game could begin on whatever level the progress names.

I therefore extend Launch with one more fact taken at the same instant: whether levels/settings.dat exists in the working folder. Taking it inside the handler matters, because a look at the folder afterwards would mix up what the editor put there with what a test wrote later to imitate a game. A boolean is enough. The bytes would only help if some progress were acceptable at the start, and the comment in the first test already treats progress in that folder as the sign that the game has closed.

The progress test gives the player's folder the bytes from ProgressBytes(3, 5, 1200), which by the helper's description are a byte 3, a byte 5, CR LF and the text 1200. With the present Launch, a start that brought those bytes along would record the same four values as a clean one, so no assertion could tell them apart. With the new field such a start records true and EXPECT_FALSE fails. The test also reads the player's progress back and compares it with what was written, since the editor must neither use it nor change it.

The second gap is several games in one session. CEditView keeps m_testFolders as a vector, and its comment says that each folder whose game has closed is removed when the view goes. That is a rule about each folder separately, so it needs at least two folders in different states. I start one game on the new board, open PairBoard and start another. The two working folders must differ, and the first folder's level file must still equal the bytes recorded when the first game started. That last check matters most to a user, because an open game reads its level again to restart it.

For that comparison to mean anything, the two boards have to differ, so the test first asserts that the two recorded levels are unequal. The second level is fully determined: PairBoard is opened with par 4, the test waits for the answer, and the file must be LevelBytes(PairBoard(), "1", "\r\n"), because one move solves that board. For the first level I do not state the par, since the search for the new board may not have finished when the game starts. Comparing the file with its own recorded bytes avoids any guess there.

Then only the second game closes, and the editor closes after it. The first game's level file must still exist and the second game's folder must be gone. An implementation that removed every folder, or kept every folder as soon as one game was open, would fail one of these two checks. I close the later game rather than the earlier one, so that code which looks only at the first folder is caught by the test as well.

The third gap is recovery after a failure. The existing failure case ends once the message has appeared and the folder is gone. A user would then probably fix the installation and choose the menu item again, so the new test sets m_bStarts to false for the first attempt and to true for the second. After the second attempt there must be two recorded launches but still only one message box. The second launch must carry the complete PairBoard level with par 1, and its folder must still hold the file once the menu command has returned. A stale error state or a cleanup aimed at the wrong folder would show up here.

Closing a game is now imitated in two tests, so the write of settings.dat moves into a small CloseGame helper, which uses the same path function as the handler. The bytes stay exactly those that the first test writes today, so that test checks what it did before. Sharing the path also means that the signal for a closed game and the check for progress at the start cannot drift apart.

Cleanup needs care, because the editor deliberately leaves the folder of an open game behind. At present the test for that case removes the folder in its last line, which is never reached if an earlier ASSERT returns from the test body. Repeating such a line in each new test would repeat the weakness. A TearDown override that first runs CEditorTest::TearDown and then removes every recorded directory covers all the cases, and the manual removal can go.

The order inside TearDown is deliberate: the editor should be finished before the test deletes anything, so that its own cleanup never meets a folder that is already missing. I use the remove_all overload with an error_code, because many directories will already be gone, and a leftover that cannot be deleted should not turn a passing test into a thrown exception. This removal cannot hide a defect either, since the assertions about which folders exist all run in the test bodies, before TearDown.

@@ -21,6 +21,7 @@
         std::string params;
         std::string directory;
         std::string level; // levels/level1.lvl in that folder when it started
+        bool bHasProgress; // whether levels/settings.dat was there then
     };
     std::vector<Launch> m_launches;
     bool m_bStarts = true;
@@ -30,10 +31,28 @@
         pt::SetShellExecuteHandler(
             [this](const std::string& file, const std::string& params, const std::string& dir) {
                 m_launches.push_back({file, params, dir,
-                                      testsupport::ReadBytes(fs::path(dir) / "levels/level1.lvl")});
+                                      testsupport::ReadBytes(fs::path(dir) / "levels/level1.lvl"),
+                                      fs::exists(ProgressPath(dir))});
                 return m_bStarts;
             });
         Start();
+    }
+
+    void TearDown() override {
+        CEditorTest::TearDown();
+        // The editor leaves the folder of a game still open: it goes here.
+        std::error_code ec;
+        for (const Launch& launch : m_launches)
+            fs::remove_all(launch.directory, ec);
+    }
+
+    static fs::path ProgressPath(const std::string& directory) {
+        return fs::path(directory) / "levels/settings.dat";
+    }
+
+    // A game that closes leaves its progress in its folder.
+    static void CloseGame(const Launch& launch) {
+        testsupport::WriteBytes(ProgressPath(launch.directory), "\1\1\r\n0");
     }
 
     void CloseEditor() {
@@ -64,8 +83,8 @@
     EXPECT_EQ(testsupport::ReadBytes(m_folder.LevelPath(1)), "the player's own level");
     EXPECT_TRUE(m_boxes.empty());
 
-    // The game closed, leaving its progress: the folder goes with the editor.
-    testsupport::WriteBytes(fs::path(launch.directory) / "levels/settings.dat", "\1\1\r\n0");
+    // The game closed: the folder goes with the editor.
+    CloseGame(launch);
     CloseEditor();
     EXPECT_FALSE(fs::exists(launch.directory));
 }
@@ -78,7 +97,37 @@
     const fs::path folder = m_launches[0].directory;
     CloseEditor();
     EXPECT_TRUE(fs::exists(folder / "levels/level1.lvl"));
-    fs::remove_all(folder);
+}
+
+// The player's progress could send the game to another level than the board.
+TEST_F(LaunchTest, TheGameStartsWithoutThePlayersProgress) {
+    const std::string progress = testsupport::ProgressBytes(3, 5, 1200);
+    m_folder.WriteProgress(progress);
+    ASSERT_TRUE(pt::ChooseMenuItem(&Frame(), ID_LEVEL_TEST_IN_GAME));
+    ASSERT_EQ(m_launches.size(), 1u);
+    EXPECT_FALSE(m_launches[0].bHasProgress);
+    EXPECT_EQ(m_folder.ReadProgress().value_or(""), progress);
+}
+
+TEST_F(LaunchTest, ASecondGameLeavesTheFirstOneAlone) {
+    ASSERT_TRUE(pt::ChooseMenuItem(&Frame(), ID_LEVEL_TEST_IN_GAME));
+    OpenBoard(PairBoard(), "4");
+    ASSERT_TRUE(WaitForAnswer());
+    ASSERT_TRUE(pt::ChooseMenuItem(&Frame(), ID_LEVEL_TEST_IN_GAME));
+    ASSERT_EQ(m_launches.size(), 2u);
+    const Launch& first = m_launches[0];
+    const Launch& second = m_launches[1];
+    const fs::path firstLevel = fs::path(first.directory) / "levels/level1.lvl";
+    EXPECT_NE(fs::canonical(first.directory), fs::canonical(second.directory));
+    ASSERT_NE(first.level, second.level);
+    EXPECT_EQ(second.level, LevelBytes(PairBoard(), "1", "\r\n"));
+    EXPECT_EQ(testsupport::ReadBytes(firstLevel), first.level);
+
+    // Only the second game closed: only its folder goes with the editor.
+    CloseGame(second);
+    CloseEditor();
+    EXPECT_TRUE(fs::exists(firstLevel));
+    EXPECT_FALSE(fs::exists(second.directory));
 }
 
 TEST_F(LaunchTest, AGameThatCannotStartIsReportedAndLeavesNoFolder) {
@@ -90,5 +139,18 @@
     EXPECT_FALSE(fs::exists(m_launches[0].directory));
 }
 
+TEST_F(LaunchTest, AGameStartsAfterOneThatCouldNot) {
+    OpenBoard(PairBoard(), "4");
+    ASSERT_TRUE(WaitForAnswer());
+    m_bStarts = false;
+    ASSERT_TRUE(pt::ChooseMenuItem(&Frame(), ID_LEVEL_TEST_IN_GAME));
+    m_bStarts = true;
+    ASSERT_TRUE(pt::ChooseMenuItem(&Frame(), ID_LEVEL_TEST_IN_GAME));
+    ASSERT_EQ(m_launches.size(), 2u);
+    EXPECT_EQ(m_boxes.size(), 1u) << "only the first start is reported";
+    EXPECT_EQ(m_launches[1].level, LevelBytes(PairBoard(), "1", "\r\n"));
+    EXPECT_TRUE(fs::exists(fs::path(m_launches[1].directory) / "levels/level1.lvl"));
+}
+
 } // namespace
 } // namespace edittest
